Pixel map scripts can reach a pixel they never named. A coordinate above 65535 wraps around, so 65546 is taken as 10. A negative coordinate becomes 0, so `setPixel` at (-5, 3) overwrites pixel (0, 3), and `getPixel` there returns that pixel's colour instead of four nils. Setting a pixel at a negative or oversized position should do nothing, and reading one should give four nils. In the drawing, brush rectangle and brush origin calls, an oversized coordinate should count as far right or far down. Negative coordinates in those calls should keep reading as 0.

`GetCoordinate` turns a Lua number into the 16-bit value that the map's calls take. It maps 0, negative numbers and NaN to 0, and passes anything else through `Rules::ToUnsignedInteger` and a cast to `u16`. The cast keeps only the low 16 bits, and the comment above it says so: 70000 becomes 4464. The result is always a legal `u16`, but it can be a position that has nothing to do with what the script asked for.

That matters most in `setPixel` and `getPixel`, which address one exact pixel. On a 256 by 256 map, `setPixel` at (65546, 3) reaches the map as (10, 3), because 65546 - 65536 is 10, and the script overwrites a pixel inside its image. At (-5, 3) it reaches the map as (0, 3), which the present comment admits is "not dropped". `getPixel` has the same fault on the reading side: the comment promises four nils for a point outside the map, yet (-5, 3) returns the colour of (0, 3).

The cause is that the conversion loses the information before the map can judge the point. The map has its own bounds handling: `SetPixel` ignores a point outside, and `GetPixel` returns false for one. Neither can help when the script layer has already folded an outside position onto an inside one. So the correction belongs in the conversion, not in the map.

There are two kinds of caller here, and they need different answers for negative numbers. A single pixel read or write has an obvious meaning for a point outside: there is no such pixel. Line end points and rectangle corners describe a shape that may still cross the map, and the present comments describe moving a negative corner onto the edge as the working rule. Refusing every negative coordinate inside `GetCoordinate` would make a rectangle from (-5, -5) to (10, 10) vanish, which would break scripts that draw partly off the left or top side. I therefore leave negative numbers as 0 in `GetCoordinate` and give the two pixel functions a stricter reader, `GetPoint`.

Large numbers need only one answer. `GetCoordinate` can hold them at 65535 for everyone. The map stores its width and height in 16 bits, so its last column or row is at most 65534, and 65535 is outside any map. For `setPixel` and `getPixel`, the map's own test then refuses the point without a second upper bound in this layer. For lines, rectangles and brush rectangles, the map clamps the value to its last column or row, which is what a script that overshoots the right side expects. I name the limit `kMaxCoordinate` and state that argument beside it, because the pixel functions depend on it.

With the new conversion, `setPixel` at (65546, 3) passes (65535, 3), and the map ignores it. `setPixel` at (-5, 3) stops in `GetPoint` and never calls the map. `getPixel` at either point pushes four nils. A call at (3.9, 7) still addresses (3, 7), since truncation within the range does not change.

The same change helps a line. `drawLine` from (0, 0) to (65546, 0) today passes 10 as its right end, so a script that means to cross the whole map gets a stub of 11 pixels on a map wider than that. With the limit it passes 65535, and the map clamps this to its last column, so the line spans the first row. A rectangle whose far corner is at (65546, 65546) likewise reaches the last column and row instead of stopping at (10, 10). The slope distortion that the `drawLine` comment describes for negative end points remains a matter for the script.

Numbers between -1 and 0 deserve a deliberate choice. Today -0.25 reads 0, and so does a tiny negative number left by rounding in a script's arithmetic. Truncation toward zero also gives 0, in line with 3.9 giving 3. So `GetPoint` refuses a part only when it is -1 or below, by testing that the number is greater than -1.0. A script whose computed column is -0.0001 keeps writing to column 0 as it does now.

NaN follows from the shape of that test. Every ordered comparison with NaN is false, so the negated form `!(value > -1.0)` refuses it, and a pixel call with a NaN part names no pixel. In the drawing calls NaN still reads 0, because the first test in `GetCoordinate` stays. A missing or non-numeric argument is different: `lua_tonumber` gives 0 for it, which passes the test, so a left-out coordinate still means column or row 0. Positive infinity reaches the new limit and becomes 65535.

The null map case has to survive in both pixel functions. In `setPixel` I test `map` before `GetPoint` and call `SetPixel` only when both hold. In `getPixel` the null test stays first in the chain, then `GetPoint`, then `GetPixel`, so the coordinates reach the map only after they have been filled in. Each failure takes the same path to `PushNils(state, 4)`, so a script does not need a new check.

Several comments become false or incomplete and have to follow the code. The one that explains the wrap must describe the limit, and the one in `setPixel` must stop saying that (-5, 3) is not dropped. `drawPoint` now differs from `setPixel` for a negative part, which would surprise a reader, so it gets a short remark. The comments on `setBrushOrigin`, `drawLine` and `drawRectangle` cover the negative side only, and each gains the matching fact for the large side.

A test should lock a small map, fill it with a known colour and call `setPixel` at (-5, 3), (3, -1), (65546, 3) and (3, 65546), then check that no pixel changed. `getPixel` at the same points should return four nils, while (-0.5, 3) and a call without coordinates should still read column 0. A line from (0, 0) to (65546, 0) should colour the whole first row. A rectangle from (-5, -5) to (10, 10) should still outline (0, 0) to (10, 10), which guards the rule I mean to keep.

@@ -29,7 +29,11 @@
     return Rules::GetHandleAs<GFXPixelMap>(state, 1, AIStack::kHandleTypePixelMap);
 }
 
-// A coordinate argument: a positive number truncated and cut to 16 bits; 0, a negative number and NaN read 0.
+// The largest coordinate that the map's 16-bit parameters carry. The map's width and height are
+// 16-bit too, so its last column or row is at most 65534 and this value lies outside any map.
+const u16 kMaxCoordinate = 65535;
+
+// A coordinate argument: a positive number truncated and held to 65535; 0, a negative number and NaN read 0.
 u16 GetCoordinate(lua_State* state, int index) {
     // lua_tonumber yields 0 for a missing or non-numeric argument and raises no error, so a
     // left-out coordinate means column or row 0.
@@ -37,9 +41,24 @@
     // The negated test is deliberate: NaN fails every comparison, so value <= 0.0 would let it
     // through to the integer conversion.
     if (!(value > 0.0)) return 0;
-    // The cut wraps and does not clamp: 3.9 gives 3, 65535 stays, and 70000 becomes 70000 - 65536
-    // = 4464.
+    // A large number is held at the limit and does not wrap: 3.9 gives 3, 65535 stays, and 65546
+    // becomes 65535. A bare cut to 16 bits would turn 65546 into 10, a position inside most maps.
+    if (value >= kMaxCoordinate) return kMaxCoordinate;
     return static_cast<u16>(Rules::ToUnsignedInteger(value));
+}
+
+// Reads the point in arguments `first` and `first` + 1, for the functions that address one exact
+// pixel; false, with x and y untouched, when a part is negative or NaN. The draw calls use
+// GetCoordinate alone, as a shape that starts off the map may still cross it.
+bool GetPoint(lua_State* state, int first, u16& x, u16& y) {
+    // Truncation takes a number between -1 and 0 to 0, so only -1 and below are refused. The tests
+    // are negated so that NaN is refused as well.
+    if (!(lua_tonumber(state, first) > -1.0)) return false;
+    if (!(lua_tonumber(state, first + 1) > -1.0)) return false;
+    // A part that is too large arrives as kMaxCoordinate, which the map's own bounds test refuses.
+    x = GetCoordinate(state, first);
+    y = GetCoordinate(state, first + 1);
+    return true;
 }
 
 // A mode argument: a signed integer cut to 8 bits.
@@ -91,10 +110,13 @@
 }
 
 int AIScriptAPI_PixelMap_setPixel(lua_State* state) {
-    // Arguments 2 and 3 are the point, and the colour is read from argument 4 on. As negative
-    // coordinates read 0, a point of (-5, 3) addresses pixel (0, 3) and is not dropped.
-    if (GFXPixelMap* map = GetPixelMap(state))
-        map->SetPixel(GetCoordinate(state, 2), GetCoordinate(state, 3), Rules::GetByteColor(state, 4));
+    GFXPixelMap* map = GetPixelMap(state);
+    u16 x = 0;
+    u16 y = 0;
+    // Arguments 2 and 3 are the point, and the colour is read from argument 4 on. A point outside
+    // the map is dropped: GetPoint refuses (-5, 3), and the map ignores (65546, 3), which reaches
+    // it as (65535, 3).
+    if (map && GetPoint(state, 2, x, y)) map->SetPixel(x, y, Rules::GetByteColor(state, 4));
     return 0;
 }
 
@@ -103,8 +125,10 @@
     // GetPixel fills this in; the 0 never reaches the script, since a failed read returns nils
     // first.
     GFXColor colour = 0;
-    // A point outside the map reads nothing: four nils, as for a bad handle.
-    if (!map || !map->GetPixel(GetCoordinate(state, 2), GetCoordinate(state, 3), colour)) return PushNils(state, 4);
+    u16 x = 0;
+    u16 y = 0;
+    // A point outside the map, on any side, reads nothing: four nils, as for a bad handle.
+    if (!map || !GetPoint(state, 2, x, y) || !map->GetPixel(x, y, colour)) return PushNils(state, 4);
     // Lua hands results back in push order, so channel 0 arrives first, as the r of the function's
     // record, and channel 3 last, as a.
     for (u32 channel = 0; channel < 4; ++channel) Rules::PushUnsigned(state, GetGFXColorChannel(colour, channel));
@@ -155,7 +179,8 @@
 
 int AIScriptAPI_PixelMap_setBrushOrigin(lua_State* state) {
     // Negative parts are already 0 when the map receives them: an origin of (-4, 10) arrives as
-    // (0, 10).
+    // (0, 10). A part above 65535 arrives as 65535, and the map then holds it to the last column or
+    // row of the brush.
     if (GFXPixelMap* map = GetPixelMap(state))
         map->SetBrushOrigin(Rules::GetText(state, 2), GetCoordinate(state, 3), GetCoordinate(state, 4));
     return 0;
@@ -220,6 +245,8 @@
 }
 
 int AIScriptAPI_PixelMap_drawPoint(lua_State* state) {
+    // Unlike setPixel, this does not drop a point with a negative part: as for the end points of
+    // drawLine, the part reads 0, so the map receives (-5, 3) as (0, 3).
     if (GFXPixelMap* map = GetPixelMap(state)) map->DrawPoint(GetCoordinate(state, 2), GetCoordinate(state, 3));
     return 0;
 }
@@ -227,7 +254,8 @@
 int AIScriptAPI_PixelMap_drawLine(lua_State* state) {
     // End points are converted one by one, not clipped along the line. From (-10, -10) to (20, 5)
     // the slope is 0.5, but the map receives (0, 0) to (20, 5), a slope of 0.25. A script that
-    // needs the true slope has to clip the line itself.
+    // needs the true slope has to clip the line itself. An end above 65535 is passed as 65535, which
+    // the map clamps to its last column or row: (0, 0) to (65546, 0) spans the whole first row.
     if (GFXPixelMap* map = GetPixelMap(state))
         map->DrawLine(GetCoordinate(state, 2), GetCoordinate(state, 3), GetCoordinate(state, 4), GetCoordinate(state, 5));
     return 0;
@@ -235,7 +263,9 @@
 
 int AIScriptAPI_PixelMap_drawRectangle(lua_State* state) {
     // A corner left of or above the map moves onto its edge: (-5, -5) to (10, 10) becomes (0, 0)
-    // to (10, 10), so the outline runs along the first row and column.
+    // to (10, 10), so the outline runs along the first row and column. The far side works alike:
+    // (0, 0) to (65546, 65546) is passed as (0, 0) to (65535, 65535), which the map clamps to its
+    // last column and row.
     if (GFXPixelMap* map = GetPixelMap(state))
         map->DrawRectangle(GetCoordinate(state, 2), GetCoordinate(state, 3), GetCoordinate(state, 4),
                            GetCoordinate(state, 5));
